The editor's text tests check few placements past the right edge of the image, and they have no case for a text box drawn by dragging across an image corner. Cover both, including the drawn width and undo, so that a regression which leaves such text off the picture is noticed.

The rows around "below it" place text above and left of the image, below it, and inside it while growing over the right edge. The row that starts to the right of the image is 1000 points wide, which is wider than the 800-point image, so it expects the left edge at 0. No neighbouring row has a text of ordinary width that begins beyond the right edge, and none needs a shift on both axes towards the bottom-right corner. A fault in that direction could therefore go unnoticed.

Two more rows fit the existing table. A click at (900, 300) with a width of 90 would span 900 to 990, so the box has to move left until its right edge is at 800. A click at (860, 700) would span 860 to 950 and start below the image, so its right edge belongs at 800 and its bottom at 600. At present neither input is tried.

A box drawn by dragging needs its own test. The table describes a click and a typed width, whereas a drawn box is passed to beginTextEditing as a rectangle, has a fixed width and is also anchored at its top. Adding an optional rectangle to every row would blur what the table says. I use two rectangles, both 200 points wide. The one at (-80, -40) must end with its left and top edges at 0, and the one at (700, 595) must end with its right edge at 800 and its bottom at 600. I start the second one only 5 points above the bottom edge, because the stored height probably comes from the measured text rather than the drawn 60 points, and even one short line then crosses the edge.

The test also pins the width at 200, so that shrinking the box to fit does not pass as moving it. A single undo must leave no text behind, which shows that storing the text and moving it onto the image are one step. I expect the commit to treat fixed-width and free-width boxes alike here, since the positioning helper textPositionInside takes any text annotation, but running the test has to confirm that.

@@ -168,6 +168,8 @@
         { "left of the image", { -150, 300 }, 90, 0.0, {}, {}, {} },
         { "above and left of it", { -60, -80 }, 90, 0.0, 0.0, {}, {} },
         { "below it", { 300, 700 }, 90, {}, {}, {}, 600.0 },
+        { "right of it", { 900, 300 }, 90, {}, {}, 800.0, {} },
+        { "below and right of it", { 860, 700 }, 90, {}, {}, 800.0, 600.0 },
         { "inside, growing over the right edge", { 760, 300 }, 120, {}, {}, 800.0, {} },
         { "right of it, wider than the image", { 900, 300 }, 1000, 0.0, {}, {}, {} },
     };
@@ -198,6 +200,26 @@
     }
 }
 
+TEST_F(EditorTextTest, ABoxDrawnOverAnImageCornerIsLaidOnTheImage)
+{
+    // One box drawn over the top-left corner, one over the bottom-right.
+    for (const QRectF& drawn : { QRectF(-80, -40, 200, 60), QRectF(700, 595, 200, 60) }) {
+        const bool topLeft = drawn.left() < 0;
+        SCOPED_TRACE(topLeft ? "top left" : "bottom right");
+        store().clearAll();
+        model.beginTextEditing(drawn.topLeft(), kShown, drawn, 24);
+        model.setTempTextInput("Drawn");
+        model.commitTextEditing(kShown, kReference);
+        ASSERT_EQ(store().texts().size(), 1);
+        const QRectF box = shownBox(store().texts().first());
+        EXPECT_NEAR(box.width(), 200.0, 1e-9) << "the box keeps the width it was drawn at";
+        EXPECT_NEAR(topLeft ? box.left() : box.right(), topLeft ? 0.0 : 800.0, 1e-9);
+        EXPECT_NEAR(topLeft ? box.top() : box.bottom(), topLeft ? 0.0 : 600.0, 1e-9);
+        model.undo();
+        EXPECT_TRUE(store().texts().isEmpty()) << "the text and its move are one undo step";
+    }
+}
+
 TEST_F(EditorTextTest, AnEditedTextThatGrowsOverTheEdgeIsKeptOnTheImage)
 {
     const TextAnnotation t{ .text = "edge", .position = QPointF(0.85, 0.5), .fontSize = 40, .fontName = "DejaVu Sans",
